The package take-over bench reports the automatic closing of deliveries only as a total and an average per delivery. That average hides one very slow delivery, and it hides a closing that gets slower as consumption rows pile up. The bench should also print the median time of a delivery, the slowest one and which it was, and how the first ten compare with the last ten. The existing figures should stay as they are.

measureAutomation times the whole call to runDeliveryAutomation and divides the result by the number of keys, so the only per-delivery figure is a mean. The deliveries are closed one after another on the same database, and each one closed probably leaves rows in Iesiri_Consum for the later ones to work around. A mean cannot show whether the cost grows along the run, nor whether a single delivery accounts for most of the time.

Two examples show the gap. If 99 deliveries take 4 ms and one takes 404 ms, the present line says 800 ms and 8.0 ms a delivery, a time that no delivery took. With the new line the median is 4.0 ms and the slowest is 404.0 ms, with its number. If delivery n takes n ms, from 1 to 100, the present line says 5050 ms and 50.5 ms a delivery. The new line gives the same 50.5 ms as the median, but 5.5 ms for the first ten and 95.5 ms for the last ten, so the growth is plain.

I considered calling runDeliveryAutomation once per key and timing each call. That would measure a hundred runs of one delivery instead of one run of a hundred, and any work the run does once would be repeated and charged to every delivery. The function already accepts a DeliveryAutomationProgress callback, which is called before each delivery with its number counted from 1, so the starts can be noted from inside the one run. The callback only compares a number and at times reads a timer, so its weight against the work of a closing should be negligible.

The same callback also carries the closing's own progress captions, so it can fire several times for one delivery. Recording every call would split a delivery into fragments. I therefore record a time only when the delivery number is greater than the count of starts already held, which keeps the first call for each number. The end of the run is appended afterwards, so the last delivery has an end too, and the differences between neighbours are the durations. Deliveries that fail or stay open are included, just as they are in the existing average.

If there are no keys, only the end time is held, no duration results, and the extra line is left out. With fewer than ten deliveries, the group size shrinks to what there is. With fewer than twenty, the two groups overlap, which is harmless. The blank line that closes the engine's output has to move after the new line, and the comment at the top of the file should name the added figures. Timings themselves cannot be pinned by a test. What is worth checking on a run is that the slowest delivery's number lies between 1 and the count printed above it, and that its time does not exceed the total by more than timer noise.

@@ -5,7 +5,8 @@
 // write the take-over's rows. Prints the reading, both times and the ratio per engine, the paired
 // median of three rounds; the rows are removed between runs. Then, as a
 // figure of its own, the automatic closing of the first 100 deliveries of the package on stock of
-// every article.
+// every article: the total and the average, then the median, the slowest delivery and the first
+// ten against the last ten, as a mean hides a closing that slows down along the run.
 
 #include "BenchSupport.h"
 #include "database/DbError.h"
@@ -182,13 +183,35 @@
     addPackageStock(firm);
     const QList<db::DeliveryKey> keys = result.deliveries.mid(0, kAutomated);
     DeliveryAutomationResult automated;
-    const double ms = bench::millisecondsOf([&] { automated = runDeliveryAutomation(firm, keys, {}); });
+    // The progress is called before each delivery and again during its closing: the first call
+    // with a number is when that delivery begins.
+    QList<double> began;
+    QElapsedTimer timer;
+    timer.start();
+    const DeliveryAutomationProgress noteStart = [&](int delivery, int, const QString&) {
+        if (delivery > began.size())
+            began << double(timer.nsecsElapsed()) / 1e6;
+    };
+    const double ms = bench::millisecondsOf([&] { automated = runDeliveryAutomation(firm, keys, {}, noteStart); });
+    began << double(timer.nsecsElapsed()) / 1e6; // the end of the last delivery
     const int consumption = firm.scalar(QStringLiteral("SELECT COUNT(*) FROM Iesiri_Consum")).toInt();
     std::printf("  automatic closing of %d    %9.0f ms   %.1f ms a delivery, %d closed, %d failed, %d consumption rows"
-                "   (load %s)\n\n",
+                "   (load %s)\n",
                 int(keys.size()), ms, ms / std::max<qsizetype>(1, keys.size()),
                 automated.count(DeliveryAutomationItem::State::Closed),
                 automated.count(DeliveryAutomationItem::State::Failed), consumption, qPrintable(bench::loadAverage()));
+    QList<double> took;
+    for (qsizetype i = 1; i < began.size(); ++i)
+        took << began.at(i) - began.at(i - 1);
+    if (!took.isEmpty()) {
+        const auto slowest = std::max_element(took.cbegin(), took.cend());
+        const qsizetype edge = std::min<qsizetype>(10, took.size());
+        std::printf("    median %.1f ms, slowest %.1f ms (delivery %d); median of the first %d %.1f ms, "
+                    "of the last %d %.1f ms\n",
+                    bench::median(took), *slowest, int(slowest - took.cbegin()) + 1, int(edge),
+                    bench::median(took.mid(0, edge)), int(edge), bench::median(took.mid(took.size() - edge)));
+    }
+    std::printf("\n");
 }
 
 void measureEngine(const BenchEngine& engine)
